Solarize switches abruptly at its threshold: a channel byte just below it is kept, and the next one up is fully inverted. Away from mid-grey this makes a large jump, so smooth gradients get a hard edge, and users have no control over it. Add a "Softness" setting to Solarize, from 0 to 255 levels, that lets the inversion set in gradually over that many levels below the threshold. Bytes at or above the threshold stay fully inverted. The default of 0 must give today's picture, and Invert must keep its parameters and its results.

The table loop in Solarize_Render makes a yes-or-no decision for each level: where the channel takes part and v is at or above b->threshold, the entry is 255 - v, otherwise it is v. At the default threshold of 127 this is harmless, because 126 stays 126 and 127 becomes 128. The further the threshold moves from the middle, the bigger the break becomes. With a threshold of 64, level 63 stays 63 while level 64 becomes 191, so a smooth gradient gets a visible edge there. Threshold is the one numeric control Solarize registers, and it only moves the edge.

I want each level to have a share of inversion between 0 and 1 instead of a plain yes or no. The output is then v + share * (255 - 2 * v), which is v at share 0 and 255 - v at share 1. Softness is the number of levels over which the share rises. It belongs in SolarizeBlock as a double, because a ranged number parameter points at an f64 value, just as threshold does.

The ramp could be centred on the threshold or could end at it. I choose to end it there. The file's rule is that a byte at or above the threshold is inverted, and a centred ramp would break that rule by leaving the threshold level only half inverted. Ending at the threshold also keeps the case for Invert simple: its threshold is 0, so every byte value is at or above it and gets share 1 before softness is even considered. The one consequence to accept is at the top of the range. A threshold of 256 inverts nothing today, but with softness above 1 the brightest levels are partly inverted, because they lie inside the ramp below 256.

Take threshold 64 and softness 32. Level 48 stays 48 under the present loop. With the ramp its share is 1 - 16 / 32 = 0.5, which gives 127.5 and rounds to 128. Level 63 also stays 63 today; its new share is 31 / 32, which gives about 187.97 and rounds to 188. Level 64 is 191 both ways, so the jump of 128 between 63 and 64 shrinks to 3. Level 32 has share 0 and remains 32, and so does everything darker.

Softness 0 has to reproduce the present tables exactly, and it must not divide by zero. A separate test for softness greater than 0 handles both: below the threshold the share is simply 0 when softness is 0. Shares of 0 and 1 produce whole numbers in double arithmetic, so RoundByte returns exactly v or 255 - v. Writing the tests as negated "greater than" comparisons also means that a NaN in either value keeps the byte below the inversion, as a NaN threshold does now. For intermediate shares the result lies between v and 255 - v, so it always fits in a byte.

Solarize_Init must set softness explicitly for both entries, because the block is allocated with flags 0 rather than EFFECT_ALLOC_CLEAR and is therefore not promised to be zero-filled. Only Solarize registers the parameter, and it does so after Threshold, so the existing order of Preview and Threshold is preserved. Projects saved before this probably load with the default of 0 for the value they lack, but how the engine matches saved parameters still has to be checked.

The ramp does not depend on the channel, so I compute the toned levels once and let each channel take either that table or the identity. The Red, Green and Blue choices of Invert keep their meaning, since the condition on b->channel is the same. The pixel loop still does nothing but table lookups through PixelBand_MapTables, so softness costs a little arithmetic per Render call and nothing per pixel.

A test should compare all 256 levels at softness 0 against the plain rule, for thresholds such as 0, 64, 127 and 256. It should also pin levels 32, 48, 63 and 64 at threshold 64 and softness 32 to 32, 128, 188 and 191. For Invert, it should confirm that no Softness parameter is registered and that a single chosen channel is inverted while the other two are unchanged.

@@ -1,7 +1,9 @@
 // Solarize and Invert: a channel byte at or above the threshold is inverted.
-// Solarize inverts all three channels from its threshold; Invert has the
-// threshold 0 and inverts all channels or the one chosen.
+// Solarize inverts all three channels from its threshold, and its softness
+// lets the inversion set in gradually over the levels just below; Invert has
+// the threshold 0 and inverts all channels or the one chosen.
 #include "effect_frame.h"
+#include "effect_rounding.h"
 #include "pixel_band.h"
 
 namespace {
@@ -9,7 +11,24 @@
 struct SolarizeBlock {
   double threshold;  // "Threshold" (Solarize), 127; 0 for Invert
   double channel;    // "Channel" (Invert): 1 RGB, 2 Red, 3 Green, 4 Blue
+  double softness;   // "Softness" (Solarize), 0: levels below the threshold
+                     // over which the inversion sets in; 0 for Invert
 };
+
+// How far the level v is inverted: 1 from the threshold on, falling evenly
+// to 0 over the softness below it. A NaN in the block counts as not inverted.
+double InvertedShare(const SolarizeBlock& b, int v) {
+  if (v >= b.threshold) return 1.0;
+  if (!(b.softness > 0.0)) return 0.0;
+  const double share = 1.0 - (b.threshold - v) / b.softness;
+  return share > 0.0 ? share : 0.0;
+}
+
+// The level v moved towards its inverse 255 - v by its share; exact for the
+// shares 0 and 1.
+uint8_t SolarizeByte(const SolarizeBlock& b, int v) {
+  return uint8_t(RoundByte(v + InvertedShare(b, v) * (255 - 2 * v)));
+}
 
 int32_t Solarize_Describe(EffectRecord* record) {
   if (record->entryIndex < 0 || record->entryIndex > 1) return EFFECT_BAD_INDEX;
@@ -35,15 +54,19 @@
   const bool solarize = record->entryIndex == 0;
   b->threshold = solarize ? 127.0 : 0.0;
   b->channel = 1.0;
+  b->softness = 0.0;
 
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kThresholdTags[] = {PTAG_MIN, 0, PTAG_MAX, 256, 0};
+  static const uintptr_t kSoftnessTags[] = {PTAG_MIN, 0, PTAG_MAX, 255, 0};
   static const uintptr_t kChannelTags[] = {PTAG_POPUP_ITEMS, uintptr_t("RGB,Red,Green,Blue"), PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
-  if (solarize)
+  if (solarize) {
     EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->threshold, "Threshold", kThresholdTags);
-  else
+    EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->softness, "Softness", kSoftnessTags);
+  } else {
     EffectFrame_AddParameter(record, EPT_POPUP, &b->channel, "Channel", kChannelTags);
+  }
   return EFFECT_OK;
 }
 
@@ -51,12 +74,15 @@
   auto* b = static_cast<SolarizeBlock*>(block);
   if (!b || record->passIndex != 0) return EFFECT_BAD_INDEX;
   if (!PixelBand_Ok(record)) return EFFECT_BAD_INDEX;
-  // One table per channel: inverted from the threshold on where the channel
-  // takes part, else the identity.
+  // The solarized levels are the same for every channel that takes part.
+  uint8_t toned[256];
+  for (int v = 0; v < 256; ++v) toned[v] = SolarizeByte(*b, v);
+  // One table per channel: the solarized levels where the channel takes
+  // part, else the identity.
   uint8_t table[3][256];
   for (int c = 0; c < 3; ++c) {
     const bool on = b->channel == 1.0 || b->channel == 2.0 + c;
-    for (int v = 0; v < 256; ++v) table[c][v] = uint8_t(on && v >= b->threshold ? 255 - v : v);
+    for (int v = 0; v < 256; ++v) table[c][v] = on ? toned[v] : uint8_t(v);
   }
   PixelBand_MapTables(record, record->band, table[0], table[1], table[2]);
   return EFFECT_OK;
